`--hint` explains only one step of a puzzle. It does not fill in the cells it names, so anyone who wants to follow the whole reasoning has to enter them in the puzzle file by hand and run the tool again.

Please add a mode `--explain PUZZLE[#N]`. It should start from the board in the file and print hint after hint, each taking the previous ones as filled in, until nothing is left or no further cell can be decided. Exit status 0 should mean that the hints alone finish the puzzle. `--hint` must keep its output and status, and the puzzle file must stay untouched.

`TipGeven` calls `ZoekTip` once, on the clues, the board from `TipBord` and the solution from `TipOplossing`. It prints the result and returns. The cells in that hint go to standard output and nowhere else, so running the command again on the same file starts from the same board. A user who wants the second step must first write the first one into the file.

That is a pity, because `ZoekTip` is already suited to being called repeatedly. It takes the board as a plain row-major vector in which `VolOnbeslist` marks an unknown cell, 0 a known empty one and 1 to 3 a colour. The hint it returns gives its cells in the same terms: each `TipVak` has a row-major `vak` and a `waarde` from the same range. Filling in a hint is therefore a plain assignment into the vector, with no conversion to the colour codes of the model.

So I read the puzzle once, build the `VolPuzzel`, the solution and the board once, and then loop. Each round asks for a hint, keeps it, writes its cells into the local board and goes on. Only the local vector changes. `t.puzzel` keeps what was read and the mode saves nothing, which is how the puzzle file stays untouched.

Two kinds of hint carry cells. `TipSoort::Lijn` has a list in `vakken`, and `TipSoort::MeerdereLijnen` has a single `vak` with its `waarde`. I fill in both and continue after both. Stopping at the first `MeerdereLijnen` would be simpler, but the content of that cell is decided just as firmly as in a line hint, and a single such cell often opens up ordinary line hints again. The other kinds name nothing to fill in, so they end the loop: `Opgelost`, `FoutOpBord`, `Tegenspraak` and `Zoeken`.

The loop has to end by itself, since the mode has no time limit. A line hint decides cells that are not on the board yet, and trying out a cell decides one that was open, so each round that continues leaves fewer unknown cells. The number of rounds is at most the number of unknown cells plus the closing one. I put that reason in a comment at the loop, because it rests on what `ZoekTip` promises and not on a counter.

For output I want each hint to look exactly as `--hint` prints it, so that somebody who can read one can read the other. The printing now sits in the middle of `TipGeven`, including the lambda that turns a cell index into text. I move it into a helper, `DrukTip`, which takes the hint by reference, and both modes call it. Copying the block would be quicker, but then the two formats could drift apart. The statements keep their order and texts, so `--hint` writes the same bytes as before.

Between hints I print one empty line. The number of lines in a hint varies: a line hint has three parts, a tried-out cell has two, and the closing kinds have only the explanation. Without a separator a script could not easily tell where one hint stops. I put the separator before each hint except the first, so the output does not end in a blank line, and a run that yields one hint prints the same as `--hint` does.

I collect the hints in a vector inside `VoerUit` and print them afterwards, as the present code does with its single `tip`. If something throws halfway, `VoerUit` returns false, the status is 2 and no half explanation reaches standard output. Printing inside the loop would show early hints sooner, but it would mix output with a possible failure. Memory is no concern, as the vector holds at most one hint per unknown cell plus the last.

When the puzzle cannot be read, the lambda returns before the loop and the vector stays empty. That plays the role the empty `std::optional` plays in `TipGeven`, and it also gives 2. A run that got as far as the loop without a fault always has at least one hint, so `tips.back()` is safe after that test. I use `at` for the writes into the board, so an index that did not fit would become a reported fault instead of a stray write.

The exit status needs its own rule. `--hint` returns 0 for `Lijn` and `Opgelost`, because a line hint is a success when a single hint is all that is asked. Here the question is whether the hints finish the puzzle, so only a last hint of kind `Opgelost` gives 0. A run that needed a tried-out cell on the way and still finished also gives 0, although `--hint` returns 1 at that very step. The usage text states this status separately, so nobody has to infer it from `--hint`.

Take a puzzle of two rows and two columns with the clues 2 and 1 for the rows and 2 and 1 for the columns, on a blank board. Suppose `ZoekTip` picks the first row. `--hint` prints the line name, then `1,1=A 1,2=A`, then the reason, and returns 0; a second run prints the same thing. With `--explain`, cells 0 and 1 of the board become 1 after that hint. The first column now decides `2,1=A`, after which the remaining cell can only be `2,2=.`. Then comes the closing hint of kind `Opgelost`, and the status is 0. A different choice of first line changes the order of the hints, not the final board.

Now take the same size with the clue 1 on all four lines. Either diagonal fits, so no line decides a cell and trying one out contradicts nothing. `ZoekTip` should answer `Zoeken` at once. Both modes then print only the explanation and return 1. Handing the rest to the full solver would give a solution, but not an explanation of it, and `--full` already exists for that.

In the option handling, the new mode goes after `--hint` and before `--full`, so the precedence among the existing options does not change. The comment on that order has to name the new mode. The call passes no `uitvoer`, just as the call for `--hint` does not, because the mode produces text about the puzzle and no result file. The comment at the top of the file also needs care: it says that both ways of solving end in `SchrijfUitkomst`, which would no longer be clear with a mode that works a puzzle out by hints, so I name the two solvers there.

A test should run the first small puzzle with `--explain` and check that the status is 0, that each of its four cells is named once, and that the blocks are separated by one empty line. The second puzzle should give status 1 and output equal to that of `--hint`. A board with a cell that disagrees with the stored solution should stop at its first hint with status 1, and an unreadable file should give 2 with nothing on standard output. It is also worth comparing the file's contents before and after a run.

@@ -1,9 +1,10 @@
 /*
- * Reads a puzzle file and then lists its members, gives one hint, solves it from the clues with
- * the full solver, or runs the ordinary solver on the board as read. One Toepassing carries the
- * puzzle and texts through the chosen path, and its screen sends messages to standard error.
- * Reading and solving run inside VoerUit, whose result is checked before an outcome is used. Both
- * ways of solving end in SchrijfUitkomst, which prints the board and saves the result. A failure
+ * Reads a puzzle file and then lists its members, gives one hint, explains it hint by hint, solves
+ * it from the clues with the full solver, or runs the ordinary solver on the board as read. One
+ * Toepassing carries the puzzle and texts through the chosen path, and its screen sends messages to
+ * standard error. Reading and solving run inside VoerUit, whose result is checked before an outcome
+ * is used. The full and the ordinary solver both end in SchrijfUitkomst, which prints the board and
+ * saves the result; the hints only go to standard output. A failure
  * to read or write gives status 2, ahead of the verdict on the puzzle.
  */
 #include "SolveProgramma.h"
@@ -47,6 +48,7 @@
     "Usage: tegelraadsel-solve [-o OUTPUT] [-v] [--strict] PUZZLE[#N]\n"
     "       tegelraadsel-solve --full [--limit SECONDS] [-o OUTPUT] PUZZLE[#N]\n"
     "       tegelraadsel-solve --hint PUZZLE[#N]\n"
+    "       tegelraadsel-solve --explain PUZZLE[#N]\n"
     "       tegelraadsel-solve --list PUZZLE\n"
     "       tegelraadsel-solve --version\n"
     "\n"
@@ -90,6 +92,13 @@
     "             decides, or says that search is needed), the board cannot be,\n"
     "             or it has cells that differ from the solution the file\n"
     "             carries; 2 as below\n"
+    "  --explain  give hint after hint, each as --hint prints it and with an empty\n"
+    "             line between them: the cells a hint decides, by a line or by\n"
+    "             trying out, are taken as filled in for the next. The last hint\n"
+    "             says how it ended; PUZZLE itself is not changed. Exit status 0\n"
+    "             nothing is left, 1 search is needed, the board cannot be, or it\n"
+    "             has cells that differ from the solution the file carries; 2 as\n"
+    "             below\n"
     "  --limit SECONDS  with --full, stop after this many seconds (default 60;\n"
     "             0: no limit)\n"
     "  -h, --help show this text\n"
@@ -262,6 +271,30 @@
 // as it has no letter.
 char TipLetter(std::uint8_t inhoud) { return inhoud == VolLeeg ? '.' : static_cast<char>('A' + inhoud - 1); }
 
+// Prints one hint. A line hint prints the name of the line, then its cells, then the reason. A hint
+// from several lines prints one cell and the reason, and the other kinds print the reason alone.
+void DrukTip(const Toepassing& t, const Tip& tip)
+{
+    const int breedte = t.puzzel.Kolommen;
+    // Turns a cell index into row and column from 1. With 10 columns, cell 23 and value 2 give
+    // "3,4=B": 23 / 10 + 1 is 3 and 23 % 10 + 1 is 4.
+    auto vak = [&](int v, std::uint8_t inhoud) {
+        return std::to_string(v / breedte + 1) + "," + std::to_string(v % breedte + 1) + "=" + TipLetter(inhoud);
+    };
+    if (tip.soort == TipSoort::Lijn) {
+        std::cout << TipLijnNaam(t.teksten, tip.lijnSoort, tip.lijn) << "\n";
+        std::string vakken;
+        for (const TipVak& v : tip.vakken) {
+            if (!vakken.empty()) vakken += ' ';
+            vakken += vak(v.vak, v.waarde);
+        }
+        std::cout << vakken << "\n";
+    } else if (tip.soort == TipSoort::MeerdereLijnen) {
+        std::cout << vak(tip.vak, tip.waarde) << "\n";
+    }
+    std::cout << TipUitleg(t.teksten, tip) << "\n";
+}
+
 // --hint: one hint for the board as the file holds it, judged against the
 // solution the file carries, if any.
 int TipGeven(Toepassing& t, const PuzzelKeuze& keuze)
@@ -273,30 +306,46 @@
         tip = ZoekTip(VolPuzzelUitGetallen(t.puzzel), TipBord(t.puzzel), TipOplossing(t.puzzel));
     });
     if (!zonderFout || !tip) return 2;
-    const int breedte = t.puzzel.Kolommen;
-    // Turns a cell index into row and column from 1. With 10 columns, cell 23 and value 2 give
-    // "3,4=B": 23 / 10 + 1 is 3 and 23 % 10 + 1 is 4.
-    auto vak = [&](int v, std::uint8_t inhoud) {
-        return std::to_string(v / breedte + 1) + "," + std::to_string(v % breedte + 1) + "=" + TipLetter(inhoud);
-    };
-    // A line hint prints the name of the line, then its cells, then the reason. A hint from
-    // several lines prints one cell and the reason, and the other kinds print the reason alone.
-    if (tip->soort == TipSoort::Lijn) {
-        std::cout << TipLijnNaam(t.teksten, tip->lijnSoort, tip->lijn) << "\n";
-        std::string vakken;
-        for (const TipVak& v : tip->vakken) {
-            if (!vakken.empty()) vakken += ' ';
-            vakken += vak(v.vak, v.waarde);
-        }
-        std::cout << vakken << "\n";
-    } else if (tip->soort == TipSoort::MeerdereLijnen) {
-        std::cout << vak(tip->vak, tip->waarde) << "\n";
-    }
-    std::cout << TipUitleg(t.teksten, *tip) << "\n";
+    DrukTip(t, *tip);
     if (!UitvoerGeschreven()) return 2;
     // Having nothing left to solve counts as success too. The remaining kinds give 1, even when a
     // cell was named.
     return tip->soort == TipSoort::Lijn || tip->soort == TipSoort::Opgelost ? 0 : 1;
+}
+
+// --explain: hint after hint from the board as the file holds it, each filled in on a copy of the
+// board before the next is sought, until a hint decides no cell.
+int TipsGeven(Toepassing& t, const PuzzelKeuze& keuze)
+{
+    // Stays empty when reading fails; otherwise the last hint is the one that ended the run.
+    std::vector<Tip> tips;
+    const bool zonderFout = VoerUit(t, [&] {
+        if (LeesPuzzelBestand(t, keuze.pad, XmlLezer(), keuze.nummer) != Verloop::Gelukt) return;
+        const VolPuzzel puzzel = VolPuzzelUitGetallen(t.puzzel);
+        const std::vector<std::uint8_t> oplossing = TipOplossing(t.puzzel);
+        std::vector<std::uint8_t> bord = TipBord(t.puzzel);
+        // Every hint that lets the loop go on decides a cell that was still open, so the loop ends
+        // after at most one hint per open cell and the closing one.
+        bool verder = true;
+        while (verder) {
+            tips.push_back(ZoekTip(puzzel, bord, oplossing));
+            const Tip& tip = tips.back();
+            verder = tip.soort == TipSoort::Lijn || tip.soort == TipSoort::MeerdereLijnen;
+            if (tip.soort == TipSoort::Lijn) {
+                for (const TipVak& v : tip.vakken) bord.at(static_cast<std::size_t>(v.vak)) = v.waarde;
+            } else if (tip.soort == TipSoort::MeerdereLijnen) {
+                bord.at(static_cast<std::size_t>(tip.vak)) = tip.waarde;
+            }
+        }
+    });
+    if (!zonderFout || tips.empty()) return 2;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        DrukTip(t, tips[i]);
+    }
+    if (!UitvoerGeschreven()) return 2;
+    // Unlike --hint, only a finished puzzle is a success here.
+    return tips.back().soort == TipSoort::Opgelost ? 0 : 1;
 }
 
 }  // namespace
@@ -310,6 +359,7 @@
     bool lijst = false;
     bool volledig = false;
     bool tip = false;
+    bool uitleg = false;
     double limiet = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -329,6 +379,8 @@
             strikt = true;
         } else if (a == "--hint") {
             tip = true;
+        } else if (a == "--explain") {
+            uitleg = true;
         } else if (a == "--full") {
             volledig = true;
         } else if (a == "--limit") {
@@ -380,9 +432,11 @@
         return UitvoerGeschreven() ? 0 : 2;
     }
 
-    // When several modes are given, --list goes before --hint and --hint before --full. --strict
-    // matters only to the ordinary solver below, and --limit only to --full.
+    // When several modes are given, --list goes before --hint, --hint before --explain and
+    // --explain before --full. --strict matters only to the ordinary solver below, and --limit only
+    // to --full.
     if (tip) return TipGeven(t, keuze);
+    if (uitleg) return TipsGeven(t, keuze);
     if (volledig) return VolledigOplossen(t, keuze, uitvoer, limiet);
 
     // A fault inside the program is reported (message 937) like any other
